The relationship dialog tests cover moving, testing, copying and adding rows in the relationships list, but only with basic relationships. Edit, New advanced and Activate are never pressed there, so a wrong dialog, a lost row or a dead button would go unnoticed.

Please cover these three commands. An advanced relationship should join the same list and move among the basic ones, and cancelling a new one should add nothing. Edit should open the dialog that fits the selected kind and keep its result on OK. An inactive relationship should offer only switching on.

The comment at the top of the test file sums up the list coverage as moves, test, copy and new rows. `CVztahyDlg` is documented as holding every relationship of the year, basic and advanced, in one list ordered by order number, and its commands include New advanced, Edit and Activate. Those three commands have no case that presses their buttons in the list. I want to close that gap without touching the dialogs themselves.

The gap matters because these commands are where the two kinds meet. Edit has to choose between two dialogs, `IDD_NOVY_VZTAH` and `IDD_VZTAH_ADV`, from the kind of the selected record. New advanced has to append to a different list of the year than New does. A mistake in either would leave the tests of the single dialogs green, because those tests build the dialogs directly.

The new cases need advanced relationships, and the present tests write out the same steps each time: construct a `CVztahAdv`, call `SetOwner`, add it to `m_lstVztahyAdv`. Two tests do this already. A third copy would be worse than a helper, so I put `AddVztahAdv` into the fixture and let the two existing tests use it.

In the test that collects lessons, this moves one step: the record joins the year's list before `m_bAllPredmetA` and `m_lstPredmetA` are set, instead of after. The collection works on the `chosen` list built in the loop further down, so the record is complete by the time anything reads it. The test's checks keep their meaning.

Choosing an advanced type also needs shared code. The combo is selected by row, while the tests think in type numbers, and the present lambda `place` searches `GetTypeOrder` for the number. I move this search into a static `AdvTypeRow` and keep `place` as a short name for it in the test of the advanced dialog. That leaves the existing `place(10)`, `place(1)` and `place(44)` calls alone, and the result for an unknown type is still -1.

Hard-coding the row for type 10 would be shorter, but it would tie the new cases to the order of the combo. Going through `GetTypeOrder` keeps them independent of it. I also bundle the three queued actions that give a type and its two parameters, type 10 with 4 and 2, since two of the new tests need them. These are values the advanced dialog's own test probably already accepts with OK, so they are a safe script.

The first new test starts with two basic relationships. It presses New advanced and cancels, and the rows must still be `pFirst` and `pSecond`, with `m_lstVztahyAdv` empty. It then presses New advanced again, fills in type 10 and accepts. The list must now have three rows, with the advanced one last.

Moving the new row up once turns the order `pFirst`, `pSecond`, advanced into `pFirst`, advanced, `pSecond`. The basic relationships then carry the order numbers 1 and 3, which shows that number 2 went to a relationship of the other kind. If the moves numbered each kind separately, `pSecond` would stay at 2 and the check would fail. Another move up puts the advanced row at the top, and a move down brings it back between the two.

I compare `GetRows` rather than cell texts for these moves. The row objects say exactly which relationship stands where, and the test does not have to know how a column is worded. I reach the advanced record with `dynamic_cast` from the last row, so the cast itself checks the kind. A null result stops that step before anything is read through it.

The second test checks that Edit follows the kind. It first gives the advanced relationship a valid type through its own dialog, because an untyped record in the list would be an unusual starting point. It then clears the recorded runs. From there it edits the basic one with OK, the advanced one with OK, and the basic one again with Cancel.

The runs are recorded when a dialog ends, so an inner dialog appears before the list that opened it. The expected sequence is therefore `IDD_NOVY_VZTAH`, `IDD_VZTAH_ADV`, `IDD_NOVY_VZTAH`, `IDD_VZTAHY`. The present test of the record commands builds such a sequence of template ids with a local loop. I turn that loop into `RunTemplates`, and the existing expectation of `IDD_VZTAH_ROVNOMERNE` followed by `IDD_NOVY_VZTAH` stays as it is.

Template ids alone do not prove that the right record was handed over, so I also check stored values. The basic relationship keeps "basic note" after the cancelled attempt to write "dropped note". For the advanced one I choose "Lessons of a first group" from the filter menu and expect `m_nFilterA` to be 512. I prefer the filter to the advanced note field because I would first have to check whether that field is shown for type 10, and a queued text for a hidden control does nothing.

The third test starts from a relationship whose `m_bEnabled` is false. When it is selected, Activate must be enabled and Deactivate must not. After the click the relationship is active, and selecting it again must offer the reverse. I select it again explicitly because switching off clears the selection, and switching on probably does the same. I leave out any check of the selection or of the struck-out row after activation, because I would have to confirm both in the dialog first.

In the list cases that change something I also check `m_bChanged`, because the list documents it as set when relationships are added, edited, moved or switched, and whoever opened the list depends on it. I do not expect it to be false after a cancelled command, since opening the list may itself assign order numbers. Finally, the comment at the top of the file has to mention edits, switching on and the advanced relationships, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The relationship dialogs headless on a generated school: the even-distribution limits, the
 // basic relationship's kinds and subjects, the advanced relationship's type-driven controls,
-// and the relationships list's moves, test, copy and new rows.
+// and the relationships list's moves, test, copy, new rows, edits and switching on, with basic
+// and advanced relationships side by side.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
         m_pRok->m_lstVztahy.Add(p);
         return p;
     }
+    /// An advanced relationship of the year without a type, appended to the list of its kind.
+    CVztahAdv* AddVztahAdv() {
+        auto* p = new CVztahAdv();
+        p->SetOwner(m_pRok.get());
+        m_pRok->m_lstVztahyAdv.Add(p);
+        return p;
+    }
+    /// The row of an advanced type in the type combo.
+    static int AdvTypeRow(int nType) {
+        int nCount = 0;
+        // The array holds type numbers in the order of the combo's rows. The tests select by type
+        // number through it, so rows may be reordered without changing a test.
+        const int* pOrder = CVztahyAdvDlg::GetTypeOrder(nCount);
+        for (int i = 0; i < nCount; ++i)
+            if (pOrder[i] == nType) return i;
+        // A type that is not in the order gives -1, which as a combo index means no selection.
+        return -1;
+    }
+    /// Queues a complete type 10 for the advanced dialog that is open at this step.
+    static void QueueAdvTypeTen() {
+        // The type comes first, because the parameters are hidden until one is chosen.
+        QueueSelect(IDC_ADV_TYPE, AdvTypeRow(10));
+        QueueSetText(IDC_ADV_PARAM1, "4");
+        QueueSelect(IDC_ADV_PARAM2, 2);
+    }
+    /// The templates of the recorded dialog runs. A run is recorded when it ends, so a dialog
+    /// opened from another one stands before it.
+    static std::vector<int> RunTemplates() {
+        std::vector<int> templates;
+        for (const CDialogRunRecord& run : GetDialogRuns()) templates.push_back(run.m_nTemplateId);
+        return templates;
+    }
     std::string LastBox() const {
         const auto boxes = GetAskedBoxes();
         // With no box asked the result is an empty string, because back() on an empty vector is
@@ -216,16 +249,7 @@
 TEST_F(VztahDlgTest, TheAdvancedDialogFollowsItsType) {
     CVztahAdv vztah;
     vztah.SetOwner(m_pRok.get());
-    int nCount = 0;
-    // The array holds type numbers in the order of the combo's rows. The test selects by type
-    // number through it, so rows may be reordered without changing the test.
-    const int* pOrder = CVztahyAdvDlg::GetTypeOrder(nCount);
-    const auto place = [&](int nType) {
-        for (int i = 0; i < nCount; ++i)
-            if (pOrder[i] == nType) return i;
-        // A type that is not in the order gives -1, which as a combo index means no selection.
-        return -1;
-    };
+    const auto place = AdvTypeRow;
     CVztahyAdvDlg dlg(&vztah);
     bool bStillOpen = false;
     QueueCall([](CDialog& d) {
@@ -425,6 +449,101 @@
     }
 }
 
+TEST_F(VztahDlgTest, AnAdvancedRelationshipJoinsTheListAndMovesAmongTheBasicOnes) {
+    CVztah* pFirst = AddVztah();
+    CVztah* pSecond = AddVztah();
+    CVztahyDlg dlg(m_pRok.get());
+    QueueClick(IDC_VZTAHY_NEW_ADVANCED);
+    QueueClick(IDCANCEL);
+    QueueCall([&](CDialog& d) {
+        EXPECT_EQ(static_cast<CVztahyDlg&>(d).GetRows(), (std::vector<CVztahObject*>{pFirst, pSecond}));
+        EXPECT_EQ(m_pRok->m_lstVztahyAdv.GetCount(), 0) << "Cancel adds nothing";
+    });
+    QueueClick(IDC_VZTAHY_NEW_ADVANCED);
+    QueueAdvTypeTen();
+    QueueClick(IDOK);
+    QueueCall([&](CDialog& d) {
+        auto& list = static_cast<CVztahyDlg&>(d);
+        const std::vector<CVztahObject*> rows = list.GetRows();
+        ASSERT_EQ(rows.size(), 3u);
+        // The cast also checks the kind: a basic relationship in the last row gives null.
+        const auto* pAdv = dynamic_cast<CVztahAdv*>(rows[2]);
+        ASSERT_NE(pAdv, nullptr);
+        EXPECT_EQ(pAdv->m_nType, 10);
+        list.Select({rows[2]});
+        list.OnMove(true);
+        EXPECT_EQ(list.GetRows(), (std::vector<CVztahObject*>{pFirst, rows[2], pSecond}));
+        // Both kinds share one numbering, so the advanced relationship takes the 2.
+        EXPECT_EQ(VztahOrders({pFirst, pSecond}), (std::vector<int>{1, 3}));
+        list.OnMove(true);
+        EXPECT_EQ(list.GetRows(), (std::vector<CVztahObject*>{rows[2], pFirst, pSecond}));
+        list.OnMove(false);
+        EXPECT_EQ(list.GetRows(), (std::vector<CVztahObject*>{pFirst, rows[2], pSecond}));
+    });
+    QueueClick(IDOK);
+    dlg.DoModal();
+    EXPECT_TRUE(dlg.m_bChanged);
+    EXPECT_EQ(m_pRok->m_lstVztahy.GetCount(), 2);
+    EXPECT_EQ(m_pRok->m_lstVztahyAdv.GetCount(), 1);
+}
+
+TEST_F(VztahDlgTest, EditOpensTheDialogOfTheSelectedKind) {
+    CVztah* pBasic = AddVztah();
+    CVztahAdv* pAdv = AddVztahAdv();
+    // The advanced relationship gets its type from its own dialog, so the list starts with a
+    // complete record. That run is cleared and does not count below.
+    CVztahyAdvDlg typed(pAdv);
+    QueueAdvTypeTen();
+    QueueClick(IDOK);
+    ASSERT_EQ(typed.DoModal(), IDOK);
+    ClearDialogRuns();
+
+    CVztahyDlg dlg(m_pRok.get());
+    QueueCall([&](CDialog& d) { static_cast<CVztahyDlg&>(d).Select({pBasic}); });
+    QueueClick(IDC_VZTAHY_EDIT);
+    QueueSetText(IDC_VZTAH_NOTE, "basic note");
+    QueueClick(IDOK);
+    QueueCall([&](CDialog& d) { static_cast<CVztahyDlg&>(d).Select({pAdv}); });
+    QueueClick(IDC_VZTAHY_EDIT);
+    QueueMenuChoiceText("Lessons of a first group");
+    QueueClick(IDC_ADV_FILTER_A);
+    QueueClick(IDOK);
+    // A cancelled edit keeps the note of the first one.
+    QueueCall([&](CDialog& d) { static_cast<CVztahyDlg&>(d).Select({pBasic}); });
+    QueueClick(IDC_VZTAHY_EDIT);
+    QueueSetText(IDC_VZTAH_NOTE, "dropped note");
+    QueueClick(IDCANCEL);
+    QueueClick(IDOK);
+    dlg.DoModal();
+    EXPECT_EQ(RunTemplates(), (std::vector<int>{IDD_NOVY_VZTAH, IDD_VZTAH_ADV, IDD_NOVY_VZTAH, IDD_VZTAHY}));
+    EXPECT_EQ(pBasic->m_strNote, "basic note");
+    EXPECT_EQ(pAdv->m_nFilterA, 512);
+    EXPECT_TRUE(dlg.m_bChanged);
+}
+
+TEST_F(VztahDlgTest, AnInactiveRelationshipCanOnlyBeSwitchedOn) {
+    CVztah* pVztah = AddVztah();
+    pVztah->m_bEnabled = false;
+    CVztahyDlg dlg(m_pRok.get());
+    QueueCall([&](CDialog& d) {
+        static_cast<CVztahyDlg&>(d).Select({pVztah});
+        EXPECT_TRUE(d.GetDlgItem(IDC_VZTAHY_ACTIVATE)->IsWindowEnabled());
+        EXPECT_FALSE(d.GetDlgItem(IDC_VZTAHY_DEACTIVATE)->IsWindowEnabled());
+    });
+    QueueClick(IDC_VZTAHY_ACTIVATE);
+    QueueCall([&](CDialog& d) {
+        EXPECT_TRUE(pVztah->m_bEnabled);
+        // Selected anew, so the check does not depend on what the command did to the selection.
+        static_cast<CVztahyDlg&>(d).Select({pVztah});
+        EXPECT_FALSE(d.GetDlgItem(IDC_VZTAHY_ACTIVATE)->IsWindowEnabled());
+        EXPECT_TRUE(d.GetDlgItem(IDC_VZTAHY_DEACTIVATE)->IsWindowEnabled());
+    });
+    QueueClick(IDOK);
+    dlg.DoModal();
+    EXPECT_TRUE(dlg.m_bChanged);
+    EXPECT_TRUE(pVztah->m_bEnabled);
+}
+
 TEST_F(VztahDlgTest, SwitchingOffClearsTheSelectionAndStrikesTheRowOut) {
     CVztah* pVztah = AddVztah();
     CVztahyDlg dlg(m_pRok.get());
@@ -459,13 +578,11 @@
     ASSERT_NE(pPredmet, nullptr);
     CVztah* pBasic = AddVztah();
     pBasic->m_lstPredmety.AddTail(pPredmet);
-    auto* pAdv = new CVztahAdv();
-    pAdv->SetOwner(m_pRok.get());
+    CVztahAdv* pAdv = AddVztahAdv();
     // Side A must stop covering every subject, so that the one added next is what limits the
     // lessons.
     pAdv->m_bAllPredmetA = 0;
     pAdv->m_lstPredmetA.AddTail(pPredmet);
-    m_pRok->m_lstVztahyAdv.Add(pAdv);
     // The casts give both relationships one pointer type, which the braced list needs. The two
     // kinds must yield the same lessons.
     for (CObject* pRelation : {static_cast<CObject*>(pBasic), static_cast<CObject*>(pAdv)}) {
@@ -490,17 +607,13 @@
     QueueClick(IDOK);
     QueueClick(IDOK);
     EXPECT_TRUE(GetDialogRecordEditors().RunRecordCommand(doc, pVztah, kRecordCommandEvenDistribution));
-    std::vector<int> templates;
-    for (const CDialogRunRecord& run : GetDialogRuns()) templates.push_back(run.m_nTemplateId);
-    EXPECT_EQ(templates, (std::vector<int>{IDD_VZTAH_ROVNOMERNE, IDD_NOVY_VZTAH}));
+    EXPECT_EQ(RunTemplates(), (std::vector<int>{IDD_VZTAH_ROVNOMERNE, IDD_NOVY_VZTAH}));
     // The settings are read through this pointer on the next line, so a missing record must stop
     // the test first.
     ASSERT_TRUE(pVztah->m_pRovnomerne);
     EXPECT_EQ(pVztah->m_pRovnomerne->m_bSkupinaKariet, 1);
     // An advanced relationship's edit opens its own dialog; a command it has not does nothing.
-    auto* pAdv = new CVztahAdv();
-    pAdv->SetOwner(m_pRok.get());
-    m_pRok->m_lstVztahyAdv.Add(pAdv);
+    CVztahAdv* pAdv = AddVztahAdv();
     // The two runs from above would otherwise count in the size check below, which expects just
     // the edit dialog.
     ClearDialogRuns();
